The screen tests check steep traces only on a bare black screen with the trigger mark out of view. The helper for steep frames expects just lime and black, so it cannot judge a frame that also shows cursors, grid, scale texts or the mark, or one in the white scheme. The whole-screen model covers those layers, but only for gentle traces.

We want steep traces checked against the full layer order in both colour schemes, for each of the existing whole-frame setups, with some hand-worked pixels independent of the model. The mark crossing the range label should be covered too.

There are two separate ideas of a correct screen in these tests, and neither covers a real captured signal. `ExpectedScreen` knows the stacking of mark, trace, texts, grid, cursors and background, but its call operator claims at most one trace pixel per column. `expecttrace` accepts any slope, but it returns either `lime` or `black` for every pixel. A signal with sharp edges drawn over the overlay therefore falls between the two.

The cause in `ExpectedScreen` is that its layers are all decided inside one function. The test for the mark, the test for the sample's start pixel and everything behind the trace sit in a single chain of early returns. A caller that wants to ask only what lies behind the trace at a given pixel has no way to do so, because the operator answers for the mark and the trace first.

The cause in `expecttrace` is that two assumptions are written in as constants. The trace is `lime`, which holds only when `whitescreen` is false, and whatever the trace leaves free is `black`, which holds only on a bare black screen. The random frame test fits these assumptions, because a new `TScopeState` has `showtext` and `whitescreen` false, and a trigger level of 300 maps to row -45. The square wave test hides the mark in the same way with a level of -1.

A square wave with the overlay on shows the difference. Samples 0 to 19 are 255, samples 20 to 39 are 0, and so on, so sample 63 lies in an odd block and its trace pixel is at row 255. At (63, 0) a grid column is expected, so the renderer should leave `gray`, index 8. The present `expecttrace` finds no segment there and demands `black`, index 0, so a correct screen would fail. With the layers separated, the helper asks for the pixel behind the trace and gets `gray`.

The call operator fails on the same wave for the opposite reason. Between columns 19 and 20 the trace runs from row 0 to row 255, and every row on the way must be painted in one of the two columns. The operator recognises the start pixels (19, 0) and (20, 255) but would expect the overlay or the background on all the rows between them. Feeding steep samples into the existing whole-frame comparison is therefore not an option.

I considered teaching the model the exact path of a sloped line. That would pin down which of two columns the rasteriser picks on every row, and the present tests deliberately leave that open. Copying the grid and text rules into `expecttrace` would also work, but then two descriptions of the overlay would have to stay in step. Splitting `ExpectedScreen` into small queries keeps one description, and the call operator still gives the same answers in the same order for the gentle frames.

The split gives one query for the mark, one for the start pixel of a segment, one for the trace colour and one for everything behind the trace. `expecttrace` then uses the complete model wherever the mark or a start pixel decides the pixel. Inside a segment's box it accepts the trace colour, and everywhere else it requires the layer behind. The tolerance is as wide as it is today: a pixel in the box may be trace or not, but if it is not, it must now be the correct overlay or background colour.

Reading the expectation from the pixel itself works only if the trace colour cannot be mistaken for something behind it. In the black scheme the trace is `lime`, which no other layer uses. In the white scheme it is `black`, while the background is `white` and the overlay uses `gray` and `blue`. A dark pixel outside the segment boxes therefore still fails, and a missing piece of trace cannot pass as background.

The gap check needs one exception once the mark is visible. The mark covers columns 0 to 7 of its row, so a jump crossing that row there is hidden under `red`, and the bitmap cannot tell whether the trace is continuous beneath it. It is enough to test the left column of the pair: the mark starts at column 0, so it never covers the right column without the left. At the pair of columns 7 and 8 the left pixel is hidden and the trace may be in it, so this row has to be skipped as well.

The end of the last segment also needs care. Column 239 gets no start pixel, and the sample's own pixel there stays unpainted. Today the helper requires `black` at that place, but in the white scheme the background is `white`, and a cursor or a text could lie there too. Asking for the layer behind the trace keeps the check as strict as before and gives `black` again on a bare black screen.

For coverage I reuse the `WholeFrames` parameters, because their setups already describe the interesting cursor, text and trigger positions. A second parameterised test keeps each setup's state and label but replaces its samples with a random frame and then with the square wave, and it draws each in both schemes. GoogleTest applies an instantiation to parameterised tests defined after it, so this test can stand below `expecttrace`. The setups that differ mainly in their trace lose that difference here, but they still contribute their cursor and trigger levels.

The existing random test keeps its seed and its 20 frames, so the black screen without the overlay is checked on the same samples as before. Each frame is now also drawn with the overlay and in the white scheme, which makes four screens per frame. Trace messages name the frame, the overlay setting and the scheme, because otherwise a coordinate in a failure message would not say which screen it came from.

A helper that shares its rules with the model can share the model's mistakes, so I also want literal pixels. With the square wave, cursors at levels 255 and 0 and a trigger level of 255, pixel (7, 0) must be `red` and (8, 0) must have the trace colour. Pixel (30, 0) is `blue`, because sample 30 is 0 and leaves the cursor on row 0 free. At (127, 0) the trace covers a grid column, while (239, 255) keeps the plain background. These values hold in both schemes once the trace and background colours are chosen.

One further whole-frame setup puts the mark across the range label. A trigger level of 250 is row 5, which runs through a cell that starts at (1, 1), so ink and empty cell pixels alike must turn `red` in columns 1 to 7. As a normal parameter it is checked with the gentle trace by the exact model and with the steep traces by the new test. All of these expectations follow from the stacking that the model already states, so the renderer should need no change.

@@ -44,6 +44,24 @@
         // either end of the range the clamp turns an outward step into no step.
         level = std::clamp(level + int(rng() % 3) - 1, 0, 255);
     }
+    return s;
+}
+
+// A frame of random levels: nearly every segment crosses many rows.
+std::array<std::uint8_t, 240> steepframe(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::array<std::uint8_t, 240> s{};
+    for (auto& v : s)
+        v = std::uint8_t(rng());
+    return s;
+}
+
+// Blocks of 20 samples: 0 to 19 are at 255, 20 to 39 at 0, and so on. Sample 239 falls in the
+// twelfth block and is 0.
+std::array<std::uint8_t, 240> squarewave() {
+    std::array<std::uint8_t, 240> s{};
+    for (int i = 0; i < 240; ++i)
+        s[i] = (i / 20) % 2 ? 0 : 255;
     return s;
 }
 
@@ -102,27 +120,41 @@
     return -1;
 }
 
-// What each pixel of a frame with a gentle trace must be, from the topmost layer down.
+// What each pixel of a frame must be, from the topmost layer down. The call operator gives the
+// whole answer for a gentle trace; for any other trace expecttrace asks the layers one by one.
 struct ExpectedScreen {
     // The cells are laid out once here, not again for each of the 240 x 256 pixels.
     ExpectedScreen(const TScopeState& state, std::string label)
         : s(state), cells(textcells(state, label)) {}
 
     // The first layer that claims the pixel decides its colour, so the order of these tests is the
-    // reverse of the visible stacking: mark, trace, texts, grid, cursors, background. Swapping two
-    // of them changes the expectation wherever those layers cross.
+    // reverse of the visible stacking: mark and trace here, then texts, grid, cursors and
+    // background in behindtrace. Swapping two of them changes the expectation wherever those
+    // layers cross.
     std::uint8_t operator()(int x, int y) const {
+        if (onmark(x, y))
+            return red;
+        // One pixel per column is enough only for a gentle trace.
+        if (onsample(x, y))
+            return tracecolour();
+        return behindtrace(x, y);
+    }
+
+    // The mark is eight pixels long, columns 0 to 7, and covers the trace. A trigger level
+    // outside 0..255 matches no row.
+    bool onmark(int x, int y) const { return y == row(s.triglevel) && x <= 7; }
+
+    // Whether a segment starts at the pixel. Column 239 has no such pixel, since the last segment
+    // leaves out its end point.
+    bool onsample(int x, int y) const { return x <= 238 && y == row(s.samples[x]); }
+
+    // No other layer of the same scheme uses this colour, so it always identifies the trace.
+    std::uint8_t tracecolour() const { return s.whitescreen ? black : lime; }
+
+    // What the pixel shows where neither the mark nor the trace covers it.
+    std::uint8_t behindtrace(int x, int y) const {
         const std::uint8_t background = s.whitescreen ? white : black;
-        // The mark is eight pixels long, columns 0 to 7, and covers the trace. A trigger level
-        // outside 0..255 matches no row.
-        if (y == row(s.triglevel) && x <= 7)
-            return red;
-        // One pixel per column is enough only for a gentle trace. Column 239 has none, since the
-        // last segment leaves out its end point.
-        if (x <= 238 && y == row(s.samples[x]))
-            return s.whitescreen ? black : lime;
-        // With the overlay off, texts, grid and cursors all vanish together; the mark and the
-        // trace have been decided above.
+        // With the overlay off, texts, grid and cursors all vanish together.
         if (!s.showtext)
             return background;
         // A cell is opaque: a pixel inside it without ink is background and hides the grid and
@@ -245,6 +277,13 @@
                                                   // starts at (1, 1).
                                                   s.vcur1 = 250;
                                                   s.hcur1 = 3;
+                                              }},
+                                    FrameCase{"MarkOverTheRangeLabel",
+                                              [](TScopeState& s, std::string& label) {
+                                                  label = "20 V";
+                                                  // Row 5 crosses the label cell, whose ink and
+                                                  // background both give way to the mark.
+                                                  s.triglevel = 250;
                                               }},
                                     FrameCase{"Timebase0",
                                               [](TScopeState& s, std::string& l) {
@@ -342,6 +381,39 @@
         EXPECT_NE(b.pixel(239, y), blue) << y;
 }
 
+TEST(ScreenPixels, SteepTraceCoversTheOverlayAndYieldsToTheMark) {
+    TScopeState s = windowstate();
+    s.samples = squarewave();
+    // The flat parts of the wave, both cursor lines and the mark share rows 0 and 255.
+    s.vcur1 = 255;     // row 0
+    s.vcur2 = 0;       // row 255
+    s.triglevel = 255; // row 0
+    s.hcur1 = s.hcur2 = 240;
+    for (const bool whitescreen : {false, true}) {
+        s.whitescreen = whitescreen;
+        const std::uint8_t trace = whitescreen ? black : lime;
+        const std::uint8_t bare = whitescreen ? white : black;
+        Bitmap b = quindle::blankscreen();
+        renderframe(b, s, "5 V");
+        const struct {
+            int x, y;
+            std::uint8_t index;
+        } pixels[] = {
+            {0, 0, red},       {7, 0, red},      {8, 0, trace}, // the mark, then the trace
+            {19, 0, trace},    {20, 255, trace},                // both sides of a jump
+            {30, 0, blue},     {30, 255, trace},                // a block at level 0
+            {50, 0, trace},    {50, 255, blue},                 // a block at level 255
+            {63, 0, gray},     {63, 255, trace},                // grid columns
+            {127, 0, trace},   {127, 255, blue},                //
+            {191, 0, gray},    {191, 255, trace},               //
+            {238, 255, trace}, {239, 255, bare},                // the last segment
+        };
+        for (const auto& p : pixels)
+            EXPECT_EQ(b.pixel(p.x, p.y), p.index)
+                << "(" << p.x << "," << p.y << ")" << (whitescreen ? " white" : " black");
+    }
+}
+
 TEST(ScreenPixels, OpaqueTextCellsInterruptCursorLines) {
     const Font& f = quindle::defaultfont();
     TScopeState s = windowstate();
@@ -370,26 +442,30 @@
 }
 
 // Any frame: each segment paints its start pixel, and whatever it paints lies in its own two
-// columns between its two rows.
-void expecttrace(const Bitmap& b, const TScopeState& s) {
+// columns between its two rows. The mark covers the trace, and every pixel that both leave free
+// shows the overlay or the background.
+void expecttrace(const Bitmap& b, const TScopeState& s, const std::string& label) {
+    const ExpectedScreen screen(s, label);
+    const int trace = screen.tracecolour();
     // Inclusive at both ends and indifferent to the order of a and b, since a segment may rise or
     // fall.
     auto between = [](int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); };
     EXPECT_TRUE(pixelsmatch(b, [&](int x, int y) -> int {
-        // Where the rasteriser has a choice, the expectation is taken from the pixel itself: lime
-        // and black both pass, any other colour fails.
+        // Where the rasteriser has a choice, the expectation is taken from the pixel itself: the
+        // trace and the layer behind it both pass, any other colour fails.
         const int got = b.pixel(x, y);
-        if (x <= 238 && y == row(s.samples[x]))
-            return lime;
+        if (screen.onmark(x, y) || screen.onsample(x, y))
+            return screen(x, y);
         // left is the segment arriving from column x - 1, right the one leaving for x + 1. The
         // bounds on x also keep the sample index within 0..239.
         const bool left = x >= 1 && between(y, row(s.samples[x - 1]), row(s.samples[x]));
         const bool right = x <= 238 && between(y, row(s.samples[x]), row(s.samples[x + 1]));
-        return (left || right) && got == lime ? lime : black;
+        return (left || right) && got == trace ? trace : screen.behindtrace(x, y);
     }));
-    // The check above accepts lime here, as the pixel lies in the last segment's box, so the
+    // The check above accepts the trace here, as the pixel lies in the last segment's box, so the
     // unpainted end point needs its own test.
-    EXPECT_EQ(b.pixel(239, row(s.samples[239])), black) << "the end of the last segment";
+    EXPECT_EQ(b.pixel(239, row(s.samples[239])), screen.behindtrace(239, row(s.samples[239])))
+        << "the end of the last segment";
     // A jump leaves no gap: every row it passes through is painted in one of its columns.
     for (int x = 1; x < 240; ++x) {
         const int y0 = row(s.samples[x - 1]), y1 = row(s.samples[x]);
@@ -398,7 +474,11 @@
             // to fill it.
             if (x == 239 && y == y1)
                 continue;
-            EXPECT_TRUE(b.pixel(x - 1, y) == lime || b.pixel(x, y) == lime)
+            // The trace cannot be seen under the mark. The mark starts at column 0, so it never
+            // covers the right column without the left one.
+            if (screen.onmark(x - 1, y))
+                continue;
+            EXPECT_TRUE(b.pixel(x - 1, y) == trace || b.pixel(x, y) == trace)
                 << "gap at column " << x << " row " << y;
         }
     }
@@ -408,16 +488,43 @@
     TScopeState s;
     // row(-1) is 256, one below the last row.
     s.triglevel = -1; // the mark off the screen, so that only the trace is drawn
-    // Blocks of 20 samples: 0 to 19 are at 255, 20 to 39 at 0, and so on. Sample 239 falls in the
-    // twelfth block and is 0, so the trace ends at row 255.
-    for (int i = 0; i < 240; ++i)
-        s.samples[i] = (i / 20) % 2 ? 0 : 255;
+    // The last sample is 0, so the trace ends at row 255.
+    s.samples = squarewave();
     Bitmap b = quindle::blankscreen();
     EXPECT_FALSE(renderframe(b, s, "5 V").has_value());
-    expecttrace(b, s);
+    expecttrace(b, s, "5 V");
     EXPECT_EQ(b.pixel(0, 0), lime);    // a sample of 255 on row 0
     EXPECT_EQ(b.pixel(25, 255), lime); // a sample of 0 on row 255
     EXPECT_EQ(b.pixel(239, 255), black);
+}
+
+// Draws the state once in each colour scheme and checks both screens.
+void expectbothschemes(TScopeState s, const std::string& label) {
+    for (const bool whitescreen : {false, true}) {
+        s.whitescreen = whitescreen;
+        SCOPED_TRACE(whitescreen ? "white scheme" : "black scheme");
+        Bitmap b = quindle::blankscreen();
+        renderframe(b, s, label);
+        expecttrace(b, s, label);
+    }
+}
+
+// The cases of the gentle frames once more. Each keeps its overlay, cursors and mark, while its
+// samples and its scheme are replaced.
+TEST_P(WholeFrames, SteepTracesRunOverTheSameLayers) {
+    TScopeState s = windowstate();
+    std::string label = "5 V";
+    GetParam().setup(s, label);
+    {
+        SCOPED_TRACE("random levels");
+        s.samples = steepframe(11);
+        expectbothschemes(s, label);
+    }
+    {
+        SCOPED_TRACE("square wave");
+        s.samples = squarewave();
+        expectbothschemes(s, label);
+    }
 }
 
 TEST(ScreenTrace, RandomFramesStayBetweenNeighbouringSamples) {
@@ -428,11 +535,13 @@
         s.triglevel = 300;
         for (auto& v : s.samples)
             v = std::uint8_t(rng());
-        Bitmap b = quindle::blankscreen();
-        renderframe(b, s, "");
         // Adds the frame number to failures reported from inside the helper.
         SCOPED_TRACE(n);
-        expecttrace(b, s);
+        for (const bool showtext : {false, true}) {
+            s.showtext = showtext;
+            SCOPED_TRACE(showtext ? "overlay on" : "overlay off");
+            expectbothschemes(s, "");
+        }
     }
 }
 
